When an automatic update check fails, the hub waits for the next daily check before it tries again. A hub that opens at login, before the network is up, can therefore go a whole day without a usable release catalogue. A failed first or daily check should be repeated a few times, after 1, 5 and 30 minutes, until a check succeeds. No repeat should run while automatic updates are turned off, or be planned as late as the next regular check. Each repeat is an ordinary check with its own activity entry. The preselect file is still handled straight after the first check.

There are two automatic checks. runFirstCheck awaits checkForUpdates once and then calls handlePreselect. runDailyCheck reads the automatic-updates setting and, unless it is stored as false, awaits checkForUpdates once. Neither looks at how the check ended. A check that fails and a check that succeeds leave the same plan behind, which is to wait for the daily timer.

That plan suits a success but not a failure. The first check runs during start-up, and the hub can be set to open at login, when a wireless connection is often not ready yet. If that one request fails, the next automatic attempt comes after updateInterval, which the environment sets to 24 hours by default. Until then the user has no fresh catalogue unless something else asks for a check. A network that returns thirty seconds after login makes no difference to that wait.

The outcome is already available. manifestError() is public and is documented as the last failed check's message, with none after a success. I can therefore read it once checkForUpdates has finished, and checkForUpdates itself needs no new result type. This also means that a check started by someone else, for instance from the window, counts: if it succeeds while a repeat is pending, the error is gone and the repeat has nothing left to do.

I considered shortening the interval of the daily timer after a failure and restoring it after a success. That would mix two schedules in one object, and timer() is public, so whoever reads its interval would see it change. I also considered a coroutine that sleeps between attempts. It would either stay suspended after the model is destroyed or need a timer whose destruction never resumes it. QTimer::singleShot with the model as its context avoids both problems, because a pending shot is dropped together with the model.

The header does not change, so the new parts are file-local functions built on the model's public interface. scheduleRetry decides whether another attempt is due and arms the shot, while retryCheck runs when the shot fires. The number of the attempt travels as an argument, so no new member is needed. A daily check that fails starts again at attempt 0, whatever happened the day before.

The waits are 1, 5 and 30 minutes. The first one covers a connection that comes up shortly after login, and the longer ones cover a router restart or a brief server outage. After the third repeat the daily timer takes over again. A fixed, short list keeps the load on the server small and limits the extra failure entries in the activity log to three per series. I do not sort failures by kind, because the message in manifestError() is text meant for the user and is a poor basis for such a decision.

The setting needs some care. The first check deliberately runs whatever the setting says, and that stays. A repeat is background activity that the user has not asked for, so it follows the same rule as the daily check. I move that rule into automaticChecksEnabled, which syncs the defaults and returns false only for a stored value that reads as false. A missing key still means enabled. retryCheck asks when its shot fires, not when it is armed, so turning the setting off during a wait takes effect.

The interval sets another limit. updateInterval is configurable in the environment, and a repeat that falls at or after the next regular check is pointless and could let two series run side by side. scheduleRetry therefore adds up the waits of the series so far, including the next one, and arms nothing when the sum reaches updateInterval. With the default interval the sums are 1, 6 and 36 minutes, far below 24 hours. With an interval of 10 minutes the repeats after 1 and 5 minutes happen, and the third is skipped because 36 is not below 10. The sum leaves out the time the requests themselves take, which is short by comparison.

Take a start without a network, the default interval and no stored setting. Under the present lines the first check fails, the preselect file is handled, and nothing more happens until the timer fires 24 hours later. Under the new lines scheduleRetry finds an error at attempt 0 and arms a shot for one minute later. If the network is back by then, the repeat succeeds, manifestError() is empty, and scheduleRetry returns at attempt 1 without arming anything. If the network stays away, two more repeats follow, and attempt 3 reaches the end of retryDelays. With automatic updates stored as false, the first shot still fires, but retryCheck ends before any request.

Lifetime matters in both automatic checks. runFirstCheck already guards itself with a QPointer after the await, and its comment has to speak of more than the preselect step now. runDailyCheck has needed no guard so far, because it touches nothing after the await. It now calls scheduleRetry there, so it gets the same guard. retryCheck holds its own QPointer for the same reason. In runFirstCheck the repeat is arranged before handlePreselect, and nothing waits for it, so the preselect file is handled as promptly as before.

A repeat calls the ordinary checkForUpdates, so it has all the effects of a check, including its log entry and probably the clearing of failed install states that a check performs at its start. I accept that, since a daily or manual check does the same. Two checks can overlap if a manual one is in flight when a shot fires. The daily timer already allows that today, so I add no lock for it.

Waiting a real minute in a test is impractical, so tests should concentrate on what shows quickly. With an updateInterval of a fraction of a second, a failing server should see only the regular requests, because no repeat fits before the next one. A stored false should still stop the daily check, and a missing key should still let it run. The preselect file should be handled after a failed first check without any delay. Destroying the model while a repeat is pending should be harmless.

@@ -3,7 +3,8 @@
  * storing and emits its change signal. refresh reads the installed application bundles and engine
  * drivers from disk, then recomputeStates derives each suite product's state from those and the
  * catalogue. start hands stale stages to the install pipeline, refreshes, arms the daily timer and
- * begins the first update check, which ends by handling the preselect file. checkForUpdates
+ * begins the first update check, which ends by handling the preselect file. A first or daily check
+ * that fails is repeated a few times, at growing intervals, before the next daily one. checkForUpdates
  * fetches the catalogue over HTTPS, stores it or its error, refreshes and logs the outcome.
  * Installs, the engine install and the audio restart are passed to the InstallPipeline the model
  * creates.
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <array>
+#include <chrono>
+#include <numeric>
+
 // The network manager is created with the model as its parent, so it goes with the model. Only the
 // download folder's path is built here; no folder is made.
 HubModel::HubModel(HubEnvironment environment, QObject *parent)
@@ -150,6 +155,55 @@
 }
 
 // --- Start-up, timer, URL and preselect file ------------------------------------------------
+
+namespace {
+
+// The waits before the repeats of a failed automatic check, in order. Each one starts when the
+// check before it has ended; after the last, only the daily timer is left.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                                               std::chrono::minutes(30)};
+
+bool automaticChecksEnabled(UserDefaults &defaults)
+{
+    // The settings screen may have changed the file since it was last read.
+    defaults.sync();
+    // Only a stored value that reads as false turns the checks off; without the key, they run.
+    return !defaults.contains(HubModel::automaticUpdatesKey)
+        || defaults.optionalBool(HubModel::automaticUpdatesKey) != false;
+}
+
+QCoro::Task<> retryCheck(QPointer<HubModel> model, qsizetype attempt);
+
+// Called when an automatic check has ended: arranges repeat number `attempt`, counted from 0, if
+// that check failed and a repeat is left.
+void scheduleRetry(HubModel *model, qsizetype attempt)
+{
+    if (!model->manifestError())
+        return;
+    const auto next = retryDelays.cbegin() + attempt;
+    if (next == retryDelays.cend())
+        return;
+    // A repeat that would come no sooner than the next regular check is left to that check.
+    const auto waited = std::accumulate(retryDelays.cbegin(), next + 1, std::chrono::milliseconds(0));
+    if (waited >= model->environment().updateInterval)
+        return;
+    // The model is the context, so a pending repeat is dropped when the model is destroyed.
+    QTimer::singleShot(*next, model, [model, attempt] { retryCheck(model, attempt); });
+}
+
+QCoro::Task<> retryCheck(QPointer<HubModel> model, qsizetype attempt)
+{
+    // Another check may have succeeded during the wait, or the user may have turned automatic
+    // checks off; either ends the series.
+    if (!model->manifestError() || !automaticChecksEnabled(*model->environment().defaults))
+        co_return;
+    co_await model->checkForUpdates();
+    if (!model)
+        co_return;
+    scheduleRetry(model, attempt + 1);
+}
+
+}
 
 void HubModel::start()
 {
@@ -172,26 +226,28 @@
 
 QCoro::Task<> HubModel::runFirstCheck()
 {
-    // The model may be destroyed while the check is awaited; the guard keeps the preselect step
-    // from touching it then.
+    // The model may be destroyed while the check is awaited; the guard keeps the steps after it
+    // from touching the model then.
     QPointer<HubModel> self(this);
-    // The first check runs whatever the automatic-updates setting says.
+    // The first check runs whatever the automatic-updates setting says; its repeats follow the
+    // setting.
     co_await checkForUpdates();
     if (!self)
         co_return;
+    // Only arranged here: the preselect file does not wait for a repeat.
+    scheduleRetry(this, 0);
     handlePreselect();
 }
 
 QCoro::Task<> HubModel::runDailyCheck()
 {
-    UserDefaults &defaults = *m_environment.defaults;
-    // The settings screen may have changed the file since it was last read.
-    defaults.sync();
-    // Only a stored value that reads as false stops the check; without the key, the daily check
-    // runs.
-    if (defaults.contains(automaticUpdatesKey) && defaults.optionalBool(automaticUpdatesKey) == false)
+    QPointer<HubModel> self(this);
+    if (!automaticChecksEnabled(*m_environment.defaults))
         co_return;
     co_await checkForUpdates();
+    if (!self)
+        co_return;
+    scheduleRetry(this, 0);
 }
 
 void HubModel::handleURL(const QString &text)
